The noise kernels are picked from the processor alone, so on a machine with wide vectors the simulator cannot be run as a whole on the narrower kernels. That makes it hard to check a complete run at another width, or to time one, without finding an older machine. Let the environment variable SIM_NOISE_KERNELS, set to plain, wide or widest, limit how wide the chosen kernels may be. It must never select a kernel that the processor lacks. Unset or empty, it leaves today's choice; an unknown value is reported on stderr and otherwise ignored.

Gaussians() and GaussianRows() each choose a kernel once, in a function-local static, and hand out the same pointer from then on. The only inputs to that choice are WideAvailable() and WidestAvailable(), which ask the processor about avx2 and about avx512f with avx512dq. Nothing outside the processor can influence the result.

That is the right default, but it ties the width of a whole run to the machine it runs on. On a processor with AVX-512, GaussianRows() always returns GaussianRowsWidest, so GaussianRowsWide and GaussianRowsPlain are never reached through it. The tests and the benchmark can call those kernels by name, but a complete simulation draws its noise through the two choosing functions.

All widths are meant to give the same results bit for bit, and a full run is a natural way to check that promise or to see what a width costs in context. Today either needs a machine without the wider instructions or a temporary change to the source. A setting read at run time removes that obstacle without a rebuild, which matters because the two runs being compared should come from the same binary.

I take an environment variable because the file has no configuration of its own and both choosing functions take no arguments. A parameter or a setter would need a new declaration and changes in the code that calls them. A setter would also bring an ordering problem, since the choice is fixed at the first call. The environment is normally settled before any of this code runs.

The values are plain, wide and widest, because those are the suffixes the kernels already carry. Lane counts such as 2, 4 and 8 would also work, but a reader would have to map them back to the function names. Instruction set names would be worse, because they describe only x86-64, while the plain kernels run elsewhere too.

The variable has to be a limit and not a direct selection. If wide simply meant GaussianRowsWide, then setting it on a processor without AVX2 would end in an illegal instruction. So the new predicates UseWide() and UseWidest() each require two things: the limit admits the width, and the matching availability function returns true. The variable can therefore only make the choice narrower.

It is tempting to put the check inside WideAvailable() and WidestAvailable(), since the dispatch already goes through them. I leave both alone, because the tests and the benchmark use them to decide whether a kernel may be called by name, and that is a question about the processor. If the limit changed their answer, setting plain would quietly skip the comparisons of the wide kernels. A short comment on each function records the distinction.

Take a processor that has AVX2 and both AVX-512 features. With SIM_NOISE_KERNELS=plain in the environment, the present code ignores it and returns GaussiansWide and GaussianRowsWidest. Under the new code WidthLimit() is Width::kPlain, both predicates are false, and the functions return GaussiansPlain and GaussianRowsPlain.

On the same processor the value wide leaves Gaussians() at GaussiansWide but moves GaussianRows() from GaussianRowsWidest to GaussianRowsWide. The value widest changes neither function, and the same holds when the variable is unset. Gaussians() has no eight-lane kernel to offer, so it asks only UseWide(), and I note that beside the choice so that the asymmetry does not look like an oversight.

I considered reducing everything to one chosen width that both functions switch on. That would subtly change the default path, because Gaussians() today depends on WideAvailable() only. A single width of kWidest would make it return GaussiansWide on the strength of WidestAvailable(). Real processors with AVX-512 presumably all have AVX2, but two independent predicates keep the existing conditions exactly and need no such assumption.

A misspelt value deserves some care. If someone sets avx2 and it is silently ignored, they may well time the widest kernel while believing they time another one. Aborting the program over a tuning aid seems too harsh, so ReportUnknownWidth() writes one line to stderr and the limit stays at Width::kWidest. For avx2 the line reads: SIM_NOISE_KERNELS: unknown value "avx2" ignored (known: plain, wide, widest). The match is exact, so Plain with a capital letter is reported as well. An empty value counts as unset and produces no message, since clearing a variable that way is common in shell scripts.

The limit is read once, in a static inside WidthLimit(), even though both choosing functions depend on it. This guarantees that they see the same value and that an unknown value is reported once, not once per function. The existing statics called chosen remain, so later calls still only return a stored pointer. The environment is not consulted on any later draw.

The names sit in one small table, kWidths, which serves both the lookup and the message, so the list a user sees cannot drift from the list that is accepted. The Width enumerators are ordered from narrowest to widest, which is what lets UseWide() compare with >=. The additional includes are standard headers for getenv, fprintf, std::optional and the strings. On a platform without the wide kernels both availability functions return false, so each accepted value leads to the plain kernels, as happens there today.

A test should pin down the choice for each accepted value, for an empty value and for an unknown one, comparing the returned pointers with what the availability functions allow. Because the choice is fixed at first use, each case needs a process of its own with the variable set beforehand; calling setenv midway through a test would have no effect. Running the existing random number tests with plain, wide and widest in turn would be a cheap further check, since their expected values should not depend on the width. The comment at the declaration of the two choosing functions speaks of the widest kernels the processor runs, and it could mention the variable later.

@@ -8,8 +8,13 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sim/src/util/CounterRng.h"
 
@@ -329,6 +334,74 @@
     }
 }
 
+// The widths the kernels come in, from the narrowest up: two, four and eight lanes.
+enum class Width { kPlain, kWide, kWidest };
+
+// Each width under the name its kernels carry.
+struct NamedWidth {
+    const char* name;
+    Width width;
+};
+constexpr NamedWidth kWidths[] = {
+    {"plain", Width::kPlain},
+    {"wide", Width::kWide},
+    {"widest", Width::kWidest},
+};
+
+// The environment variable that limits the width Gaussians() and GaussianRows() choose, by one
+// of the names above, so that a whole run can be checked or timed on narrower kernels than the
+// processor's widest. It is a limit only: a width the processor lacks is never chosen.
+constexpr const char* kWidthVariable = "SIM_NOISE_KERNELS";
+
+std::optional<Width> WidthNamed(std::string_view name) {
+    for (const NamedWidth& known : kWidths) {
+        if (name == known.name)
+            return known.width;
+    }
+    return std::nullopt;
+}
+
+// A value that names no width is worth a word: whoever set it would otherwise take the widest
+// kernels' run for that of the ones they meant.
+void ReportUnknownWidth(const char* given) {
+    std::string names;
+    for (const NamedWidth& known : kWidths) {
+        if (!names.empty())
+            names += ", ";
+        names += known.name;
+    }
+    std::fprintf(stderr, "%s: unknown value \"%s\" ignored (known: %s)\n", kWidthVariable, given,
+                 names.c_str());
+}
+
+// The limit as the environment gives it; unset, empty or unknown, it is no limit.
+Width ReadWidthLimit() {
+    const char* given = std::getenv(kWidthVariable);
+    if (given == nullptr || *given == '\0')
+        return Width::kWidest;
+    if (const std::optional<Width> named = WidthNamed(given))
+        return *named;
+    ReportUnknownWidth(given);
+    return Width::kWidest;
+}
+
+// Read once, so that both choices below follow the same limit and an unknown value is reported
+// a single time.
+Width WidthLimit() {
+    static const Width limit = ReadWidthLimit();
+    return limit;
+}
+
+// Whether to choose the four-lane and the eight-lane kernels: the limit admits them and the
+// processor has them.
+bool UseWide() {
+    return WidthLimit() >= Width::kWide && WideAvailable();
+}
+
+bool UseWidest() {
+    return WidthLimit() >= Width::kWidest && WidestAvailable();
+}
+
 }  // namespace
 
 void LogPlain(const double* u, double* out) {
@@ -347,6 +420,8 @@
     GaussianRowLanes<2>(keys, first, rows, out);
 }
 
+// What the processor has, whatever limit the environment sets: a kernel called by name needs
+// only this.
 bool WideAvailable() {
 #if SIM_WIDE_NOISE
     return __builtin_cpu_supports("avx2");
@@ -380,6 +455,7 @@
 #endif
 }
 
+// Of the processor alone too, not of the environment's limit.
 bool WidestAvailable() {
 #if SIM_WIDE_NOISE
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
@@ -398,14 +474,15 @@
 }
 
 GaussiansFn Gaussians() {
-    static const GaussiansFn chosen = WideAvailable() ? &GaussiansWide : &GaussiansPlain;
+    // Four values fill no vector of eight: the wide kernel is the widest there is here.
+    static const GaussiansFn chosen = UseWide() ? &GaussiansWide : &GaussiansPlain;
     return chosen;
 }
 
 GaussianRowsFn GaussianRows() {
-    static const GaussianRowsFn chosen = WidestAvailable() ? &GaussianRowsWidest
-                                         : WideAvailable() ? &GaussianRowsWide
-                                                           : &GaussianRowsPlain;
+    static const GaussianRowsFn chosen = UseWidest() ? &GaussianRowsWidest
+                                         : UseWide() ? &GaussianRowsWide
+                                                     : &GaussianRowsPlain;
     return chosen;
 }
 
